When the output slot has no room for another time slot, the synthesis drops those samples silently, so the gap in the sound is hard to trace. Report such drops on standard error with the sample counts involved, without flooding it when many follow one another.

Append matrixes the samples through Dct32 first and only then asks whether the output slot can take them. The condition joins two cases: out_ is null, or out_count_ plus channels * per_channel exceeds out_capacity_. In both, the block that writes PCM is skipped without a trace. A null out_ simply means that there is nowhere to write, but a full slot means lost sound. The comment there already names a likely cause, a stream whose layer or version changes, and that is exactly what someone chasing a gap would want to see.

I split the capacity test into its own value, so that the full slot can be told from the missing one, and report only the full slot. The bound itself stays as it is, so the same time slots are written and the same ones are dropped. The message carries the samples held, the capacity and the samples refused, because those three numbers show whether the slot is too small or was filled by an earlier frame.

One line per drop would be too much, since a single frame can lose dozens of time slots in a row. A once-only message would hide whether the problem continues. I therefore count the drops and print when the count is a power of two. The decoder class is declared in a header that I leave alone, so the counter covers the whole process. It is atomic because two decoders may well run on different threads.

Take full-rate stereo, which needs 64 samples, and a capacity of 2304. With out_count_ at 2240 the sum is exactly 2304, so the samples are written and nothing is printed, now or later. With out_count_ at 2304 the sum is 2368: today the samples vanish silently, while the new code reports 2304 of 2304 held and 64 dropped. If 36 such drops follow from the start of the process, six lines appear, at counts 1, 2, 4, 8, 16 and 32. A test should pin down that exact-fit boundary and the silence for a null out_.

@@ -22,6 +22,8 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/core/cpu_wide.h"
@@ -30,6 +32,18 @@
 #include "sound/mpeg/audio/mpeg_audio_derived.h"
 
 namespace {
+
+// Reports a time slot that the output slot had no room for.  The drops are
+// counted over the whole process and reported when the count is a power of
+// two, so that a long run of them cannot flood the log.
+void ReportDrop(int held, int capacity, int wanted)
+{
+    static std::atomic<unsigned long long> drops{0};
+    const unsigned long long n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "mpeg audio: output slot holds %d of %d samples, %d dropped (drop %llu)\n",
+                     held, capacity, wanted, n);
+}
 
 // Four sums to 16 bits: clipped, truncated toward zero, NaN as 0 (what the
 // processor's truncating conversion leaves in the low half).
@@ -177,7 +191,10 @@
     }
     // A slot that cannot take a whole time slot more takes nothing: a stream
     // whose layer or version changes can never write past it.
-    if (out_ != nullptr && out_count_ + channels * per_channel <= out_capacity_) {
+    const bool fits = out_count_ + channels * per_channel <= out_capacity_;
+    if (out_ != nullptr && !fits)
+        ReportDrop(out_count_, out_capacity_, channels * per_channel);
+    if (out_ != nullptr && fits) {
         int16_t *o = out_ + out_count_;
         alignas(64) float sum[2][32];
         const float *buffers[2] = {calc_[0][calc_current_], calc_[1][calc_current_]};
